The fixed themes are hard to adjust safely. The black and lavender backgrounds are spelled out once where start-up recognises them and again where the double-click cycle paints them. The cycle positions 10 and 20 are bare numbers, and the blue of the lavender line sets is given far from their grey levels. Changing one place and missing another would leave start-up and the cycle disagreeing without any error. Please rework this so that each of these facts is stated once, beside the related ones. Colours, the order of the cycle and the random draws must stay as they are.

The knowledge about the fixed themes is scattered today. `StartUpLineSet` compares the packed background with `Rgb(0, 0, 0)` and `Rgb(128, 128, 255)`, and `NextTheme` builds the same two colours again when `state.themeClicks` is 10 or 20. Nothing ties the two pairs together. If somebody made the cycle's lavender slightly darker in `NextTheme` alone, `StartUpLineSet` would no longer match that colour and would answer `LineSet::kOffset` for it. No compiler message would point at the mismatch.

The line sets have a similar split. `kBlack`, `kLavenderAtStartUp` and `kLavenderInCycle` hold only grey levels, and a comment adds that the lavender sets have a blue of 255. The rule itself sits in the switch in `LineColour`, where the black case repeats its level three times and the lavender cases repeat theirs twice and then write 255. So a set is only half described by its table, and each case has to name its table two or three times, which makes a copying slip easy.

I want each fixed set to carry its own blue. A small struct, `FixedLineSet`, holds the grey levels and an optional blue, and `FixedLineColour` turns one line of it into a packed colour. An empty blue means that blue follows the grey level, which is what black needs. I prefer `std::optional` to a full table of red, green and blue, because red always equals green in these sets and three columns would repeat every number. I also prefer it to a boolean for lavender, which would leave the 255 outside the data. This calls for including `<optional>` directly.

For the backgrounds I use two packed constants, `kBlackBackground` and `kLavenderBackground`. `Rgb` is an ordinary function, so it cannot initialise a `constexpr` value. The strip's frame header already offers `Packed`, a `constexpr` function that computes red + 256 x green + 65536 x blue for a `DesignColour`. It does not cap components at 255 as `Rgb` does, but these components all lie between 0 and 255, so the results are equal. Lavender is 128 + 32768 + 16711680 = 16744576 either way.

The cycle has two special positions, which become `kBlackClick` and `kLavenderClick`. At present the counter is stepped in three separate places: after black, after a random draw, and by the reset to 0 at lavender. I would rather read the count once, move the counter once, and then choose the theme from the count that was read. The existing comment about the counter sticking at 10 describes a hazard of stepping in each branch, so it has to be reworded to explain the single step.

Two inputs show that the results hold. With `themeClicks` at 10, the present code raises the counter to 11 and returns packed 0 with `LineSet::kBlack`; the new code reads 10, stores 11 and returns the same pair. With `themeClicks` at 20, both store 0 and return 16744576 with `LineSet::kLavenderInCycle`. For line 1 of that set, both give red 158, green 158 and blue 255, while line 1 of the black set is 60 in all three components.

Counts outside the normal turn deserve a check, because a modulo would be a tempting way to write the step. A counter that somehow stood at 25 gives a random theme today and moves to 26, whereas a modulo of 21 would send it to 5. I therefore reset only when the count equals `kLavenderClick` and add one otherwise. The sum is computed as an `int`, so I cast it back to `std::int16_t` explicitly.

One ordering detail does shift: the counter now moves before the three draws instead of after them. This could be noticed only if a `RandomSource` threw an exception or looked at the strip's state during a draw, and a random generator probably does neither. The draws themselves keep their red, green, blue order, so the same random sequence still gives the same colours. `StartUpLineSet` also still compares after packing, so text and number components are treated alike.

A test should walk one full turn of 21 double-clicks from a count of 0, expecting black on the eleventh, lavender on the twenty-first and a counter back at 0. It should also confirm that the background's components are untouched by those two steps. Beyond that, the seven colours of each fixed set are worth pinning, especially the second and third lines, where the start-up lavender has 148 and the cycle's has 158. That difference is easy to mistake for a typing error now that the two sets stand side by side, and it must survive.

@@ -7,6 +7,7 @@
 #include "strip/themes.h"
 
 #include <limits>
+#include <optional>
 
 #include "runtime/colour.h"
 #include "runtime/conversions.h"
@@ -15,10 +16,32 @@
 namespace orvane {
 namespace {
 
-// Grey levels of the fixed sets; the lavender sets have a blue of 255.
-constexpr std::array<std::int32_t, kGradientLineCount> kBlack = {110, 60, 60, 40, 40, 20, 20};
-constexpr std::array<std::int32_t, kGradientLineCount> kLavenderAtStartUp = {188, 148, 148, 138, 138, 128, 128};
-constexpr std::array<std::int32_t, kGradientLineCount> kLavenderInCycle = {188, 158, 158, 138, 138, 128, 128};
+// The backgrounds of the fixed themes, packed: start-up recognises them and the cycle paints them.
+constexpr std::int32_t kBlackBackground = Packed({0, 0, 0});
+constexpr std::int32_t kLavenderBackground = Packed({128, 128, 255});
+
+// The values of the click counter that give the fixed themes; any other value gives a random one.
+// Lavender ends the cycle.
+constexpr std::int16_t kBlackClick = 10;
+constexpr std::int16_t kLavenderClick = 20;
+
+// A line set that does not depend on the background. Red and green are the line's grey level, and
+// so is blue unless the set has a blue of its own.
+struct FixedLineSet {
+    std::array<std::int32_t, kGradientLineCount> greys;
+    std::optional<std::int32_t> blue;
+};
+
+constexpr FixedLineSet kBlack = {{110, 60, 60, 40, 40, 20, 20}, std::nullopt};
+constexpr FixedLineSet kLavenderAtStartUp = {{188, 148, 148, 138, 138, 128, 128}, 255};
+constexpr FixedLineSet kLavenderInCycle = {{188, 158, 158, 138, 138, 128, 128}, 255};
+
+std::int32_t FixedLineColour(const FixedLineSet& set, int line) {
+    const std::int32_t grey = set.greys[line];
+    return Rgb(grey, grey, set.blue.value_or(grey));
+}
+
+// What the offset set adds to each of the background's components.
 constexpr std::array<std::int32_t, kGradientLineCount> kOffsets = {50, 40, 40, 30, 30, 10, 10};
 
 // ColorB is a 16-bit integer, so its sum with the offset must stay one.
@@ -34,9 +57,9 @@
 
 std::int32_t LineColour(LineSet set, int line, const Background& background) {
     switch (set) {
-        case LineSet::kBlack: return Rgb(kBlack[line], kBlack[line], kBlack[line]);
-        case LineSet::kLavenderAtStartUp: return Rgb(kLavenderAtStartUp[line], kLavenderAtStartUp[line], 255);
-        case LineSet::kLavenderInCycle: return Rgb(kLavenderInCycle[line], kLavenderInCycle[line], 255);
+        case LineSet::kBlack: return FixedLineColour(kBlack, line);
+        case LineSet::kLavenderAtStartUp: return FixedLineColour(kLavenderAtStartUp, line);
+        case LineSet::kLavenderInCycle: return FixedLineColour(kLavenderInCycle, line);
         case LineSet::kOffset: break;
     }
     const std::int32_t offset = kOffsets[line];
@@ -51,28 +74,23 @@
 LineSet StartUpLineSet(const Background& background) {
     const std::int32_t colour = BackgroundColour(background);
     // Compared after packing, so the way red and green were stored does not matter.
-    if (colour == Rgb(0, 0, 0)) return LineSet::kBlack;
-    if (colour == Rgb(128, 128, 255)) return LineSet::kLavenderAtStartUp;
+    if (colour == kBlackBackground) return LineSet::kBlack;
+    if (colour == kLavenderBackground) return LineSet::kLavenderAtStartUp;
     return LineSet::kOffset;
 }
 
 Theme NextTheme(StripState& state, RandomSource& random) {
-    if (state.themeClicks == 10) {
-        // Without this step the counter would stay at 10 and each further double-click would give
-        // black again.
-        ++state.themeClicks;
-        return {Rgb(0, 0, 0), LineSet::kBlack};
-    }
-    if (state.themeClicks == 20) {
-        state.themeClicks = 0;
-        return {Rgb(128, 128, 255), LineSet::kLavenderInCycle};
-    }
+    const std::int16_t click = state.themeClicks;
+    // Moved for the fixed themes as well: a counter left on one of them would give it again at each
+    // further double-click.
+    state.themeClicks = static_cast<std::int16_t>(click == kLavenderClick ? 0 : click + 1);
+    if (click == kBlackClick) return {kBlackBackground, LineSet::kBlack};
+    if (click == kLavenderClick) return {kLavenderBackground, LineSet::kLavenderInCycle};
     // The draws go red, green, blue; another order would give other colours from the same random
     // sequence.
     state.background.red = LooseValue::Number(RandomComponent(random));
     state.background.green = LooseValue::Number(RandomComponent(random));
     state.background.blue = static_cast<std::int16_t>(RandomComponent(random));
-    ++state.themeClicks;
     return {BackgroundColour(state.background), LineSet::kOffset};
 }
 
